On the title screen, a click anywhere on the greeting band at the bottom opens the profiles screen, but nothing on the screen shows that the band can be clicked. Pointing at it or pressing on it usually leaves the menu unchanged, while the hover buttons grow under the pointer and switch picture when pressed. Make the "profile" button react as if it were hovered or pressed itself while the pointer is on the band, including when the menu opens with the pointer already there. With a single profile, or with that button hidden or missing, the band should show nothing. Click answers must stay as they are.

The greeting band exists only inside `onClick`. There the test on y runs before the buttons and returns `u"profile"` from `kProfileBandTop` (721) to `kProfileBandBottom` (1023), whatever x is. The move and press handlers know nothing about it. They pass the point straight to `moveHoverButtons` and `pressHoverButtons`, and those react only for a button whose rectangle contains the point.

So the band is a large click target with no visible sign of itself. A player who moves over the greeting text sees no button grow, and a press shows no over image, yet the click leaves the menu for another screen. The cause is that a single handler holds the band rule, while the feedback is produced by two others.

The menu already has a natural place to show the reaction. The layout's hover buttons can answer "play", "cloze", "options", "shop" and "profile", and a click on the band gives the same answer as the "profile" button. If that button responds while the pointer is on the band, the player sees both that the band is active and what it will open. No new picture is needed.

I considered making the greeting text itself react, but the window draws all its texts in one pass with one shared offset and scale, so singling out one slot would mean taking over part of the base drawing. I also considered enlarging the button's hit rectangle to cover the band. That would change what `contains` means for this button, and if the band test in `onClick` then went away as redundant, the click would reach `clickHoverButtons`, which plays the click sound. The band stays silent today, and I want to keep its click exactly as it is.

Instead I set the button's public state directly. `mHover` is documented as the state under which the scale grows to 1.1, and `mPressed` as down and not yet released, which is when the over image is drawn. Calling the button's own `onMouseMove` with an invented point inside its rectangle would also work, but it depends on how that rectangle relates to `mCenterX` and `mCenterY`, and it hides the intention.

The band test moves into one helper, `onProfileBand`, which `onClick` uses as well. If the bounds or the single-profile rule ever change, the feedback and the click answer then change together. The name "profile" also becomes one constant, because it is now both the answer and the key for finding the button. The comparison stays inclusive at both ends.

Order matters in the move handler. `moveHoverButtons` makes every button's hover follow the point, so for a point on the band away from the button it resets the "profile" button to not hovered. The band step therefore runs after it and only ever sets the state. Leaving the band needs no code of its own, because the next move goes through `moveHoverButtons` and clears the hover again. This relies on the frame update leaving `mHover` alone between moves, which is probably so but should be checked in the button's `update`.

The press works the same way, and the release needs nothing new. `onMouseUp` already calls `releaseHoverButtons`, which releases every button wherever the point is. A press that starts on the band and is dragged upwards therefore keeps the over image until the release, just like a press that starts on the button itself.

Take the point (10, 800) with several profiles and a visible "profile" button placed above the band. Today a move there leaves the button's `mHover` at 0 and its scale at 1.0, a press leaves `mPressed` at 0, and the click answers "profile". With the new handlers the move sets `mHover` to 1, so the scale climbs towards 1.1 at 0.5 per second and arrives after about 0.2 seconds. The press sets `mPressed` to 1, and the click still answers "profile". At (10, 720) the band step does nothing, and the shared functions alone decide, as they do now.

A menu can also open under a pointer that is already on the band, for example after the player comes back from another screen. No move event arrives until the pointer moves, so the constructor applies the band hover once from `pointerY` in the HUD services, provided that pointer is set. It runs after the hover layout has been loaded, because the button has to exist by then. I limit this to the band, so the other buttons still start reacting with the first move, as they do today.

In three cases the band has to stay quiet. With `singleProfile` set there is no band, so the helper answers false for any y. A layout may lack a "profile" button, and then `hoverButtonNamed` gives null and nothing is touched. A hidden button is documented as neither drawing nor reacting, so I leave its state alone too, because otherwise it could appear already enlarged if it were shown later. In the last two cases the click still answers "profile", because `onClick` asks only about the band and not about the button.

A test should pin the edges: moves to y 721 and y 1023 hover the "profile" button, while y 720 and y 1024, at an x away from the button, do not. It should press on the band, drag off it and see `mPressed` hold until the release. It should repeat the move and the press with `singleProfile` set and with the button hidden, and expect both fields to stay 0. Constructing the menu with the services' pointer at y 800 should give a hovered button before any move. Finally, the click answers at 720, 721, 1023 and 1024 should be compared with those of today.

@@ -3,8 +3,10 @@
  * label fonts, lookup by name, the frame update and the queueing of modal dialogs. Opening the
  * menu sets the game state, pushes the window and then reports a damaged profiles file, since that
  * report may open another window above it. Pointer events go to the shared hover-button functions,
- * and a click comes back as a name for the caller to act on. The single-profile flag drops the
- * greeting text and its click band and moves the last glint.
+ * and a click comes back as a name for the caller to act on. The greeting band has no picture of
+ * its own, so while the pointer is on it the "profile" button, which answers the same name, shows
+ * the hover and the press. The single-profile flag drops the greeting text and its click band and
+ * moves the last glint.
  */
 #include "Source/TD/HUDMainMenu.h"
 
@@ -41,6 +43,36 @@
 // clang-format on
 // Where the fourth glint sits when the greeting band is not shown.
 constexpr float kSingleProfileGlintY = 640.0f;
+
+// What a click on the greeting band answers. The button of this name answers the same, so it is
+// the one that shows the band's reactions.
+constexpr const char16_t* kProfileName = u"profile";
+
+// Whether the point lies on the greeting band, both bounds included. The band spans the whole
+// width, so y alone decides; with a single profile there is no band.
+bool onProfileBand(int y) {
+    return !gFeatureFlags.singleProfile && y >= HUDMainMenu::kProfileBandTop &&
+           y <= HUDMainMenu::kProfileBandBottom;
+}
+
+// The button that reacts for the band at this height. Null off the band, and also when the layout
+// has no such button or it is hidden, since a hidden button must not react.
+HUDButtonOver* profileBandButton(const HUDButtonOverList& buttons, int y) {
+    if (!onProfileBand(y)) return nullptr;
+    HUDButtonOver* button = hoverButtonNamed(buttons, kProfileName);
+    return button != nullptr && button->mVisible ? button : nullptr;
+}
+
+// Only sets the hover. Clearing it is left to moveHoverButtons, which makes every button follow
+// the point again at the next move.
+void hoverProfileBand(const HUDButtonOverList& buttons, int y) {
+    if (HUDButtonOver* button = profileBandButton(buttons, y)) button->mHover = 1;
+}
+
+// Only sets the press. releaseHoverButtons ends it, wherever the pointer is by then.
+void pressProfileBand(const HUDButtonOverList& buttons, int y) {
+    if (HUDButtonOver* button = profileBandButton(buttons, y)) button->mPressed = 1;
+}
 
 }  // namespace
 
@@ -132,6 +164,10 @@
     const bool russian = mMap.mLanguage == u"ru";
     setFrameVisible(u"ru", russian);
     setFrameVisible(u"en", !russian);
+    // The pointer may already rest on the greeting band, and no move event comes until it moves.
+    // The buttons are loaded by now, so the band can show its hover at once.
+    const HUDServices& services = hudServices();
+    if (services.pointerY != nullptr) hoverProfileBand(mHoverButtons, *services.pointerY);
 }
 
 HUDMainMenu::~HUDMainMenu() = default;
@@ -180,15 +216,23 @@
     for (const auto& glint : mGlints) glint->Update(dt);
 }
 
-void HUDMainMenu::onMouseMove(int x, int y) { moveHoverButtons(mHoverButtons, x, y); }
+void HUDMainMenu::onMouseMove(int x, int y) {
+    // The band comes second: the shared function resets the hover of a button that does not hold
+    // the point, and on the band that is usually the profile button.
+    moveHoverButtons(mHoverButtons, x, y);
+    hoverProfileBand(mHoverButtons, y);
+}
 
 void HUDMainMenu::onMouseUp(int x, int y) { releaseHoverButtons(mHoverButtons, x, y); }
 
-void HUDMainMenu::onMouseDown(int x, int y) { pressHoverButtons(mHoverButtons, x, y); }
+void HUDMainMenu::onMouseDown(int x, int y) {
+    pressHoverButtons(mHoverButtons, x, y);
+    pressProfileBand(mHoverButtons, y);
+}
 
 base::WString HUDMainMenu::onClick(int x, int y) {
     // The band is tested before the buttons and ignores x, so it spans the whole width: y 721 and
     // y 1023 both answer "profile", while y 720 goes on to the buttons.
-    if (!gFeatureFlags.singleProfile && y >= kProfileBandTop && y <= kProfileBandBottom) return u"profile";
+    if (onProfileBand(y)) return kProfileName;
     return clickHoverButtons(mHoverButtons, x, y);
 }
